Tidy the card-painting code in `ClueFramer` without changing a pixel of what it produces. Today the paper colour and the tape colour are each written out twice. The shadow and the card also repeat the same steps to make a mask and to update colour and opacity. The arithmetic that chooses the crop of the edited picture sits in the middle of the painting code. A change to one copy can easily miss the other. Each of these should be stated once, the crop choice should be readable by itself, and `ClueFramer::Frame` must keep its signature and results.

`ClueFramer::Frame` builds a card from two images, `colour` and `alpha`, and paints its layers over them in order. The painting is sound, but several facts are stated twice and one piece of geometry is buried among the drawing calls. I want to remove that repetition and leave the output exactly as it is.

The clearest case is the colours. The triple 221, 235, 243 fills the whole `colour` canvas at the start and is set again wherever `cardMask` is above zero. The triple 170, 214, 232 fills `tapeColour`, and it is also the plain colour for the parts of the tape that lie beyond the card. Nothing ties the two copies of either triple together. If someone retints the tape in `tapeColour` alone, the part over the card takes the new tint through `Imaging::Blend`, while the strip above the card's top edge keeps the old one. I name both colours once, as `CARD_COLOUR` and `TAPE_COLOUR`.

The second case is the pair of layers at the start. The shadow and the card each create a zeroed `CV_8U` mask of the size of `alpha`, pass it to `RoundedRect`, set a colour where the mask is above zero, and take the maximum of `alpha` and the mask. Only the rectangle, the fill value, the colour and the blur in between differ. These layers have to update both images, and forgetting the `alpha` half would give a layer that is coloured but transparent. That pairing deserves one place in the code.

I therefore let `RoundedRect` create and return its mask. It needs the size instead of a matrix to write into, and both callers simply pass `alpha.size()`. In both uses the matrix that goes in is freshly zeroed, so the out-parameter buys nothing. The drawing inside stays the same: two filled bars and four antialiased discs. The warning about the radius remains true, because the bars are computed as before.

The colour and opacity steps go into a small helper, `PaintLayer`, which takes the two images, a mask and a colour. It sets the colour at full strength wherever the mask is not zero and raises `alpha` to the mask. The present comment on the grey shadow explains exactly this rule, so I move its meaning to the helper, where it covers both layers. The order of the calls matters and stays: first the blurred shadow, then the card over it.

A single pixel shows that this is equivalent. Take one outside the card where the blurred shadow has the value 40. Today its colour becomes 40, 40, 40 and its `alpha` becomes 40, and the card leaves it alone because `cardMask` is zero there. A pixel well inside the card may first get the grey with an `alpha` of 110, and then the card gives it 221, 235, 243 with an `alpha` of 255. With `PaintLayer` both pixels go through the same two operations in the same order and end with the same values.

I considered pushing the tape through `PaintLayer` as well, but it does not fit. Over the card the tape is blended with a weight of `tapeMask * 0.75`, so that the card shows through, and only beyond the card does it take its plain colour. Its opacity comes from `tapeWeight`, while its plain colour is chosen with `tapeMask` and `cardMask`. A helper that covered all of this would need extra parameters and would be harder to read than the lines it replaced. The tape therefore shares only the named colour. The shadow's grey is painted once, so it stays a literal at its call.

The third piece is the branch for a card without an object sprite. It computes an aspect ratio, a height, a width, a rectangle, two clamps and an intersection before it reaches the one `cv::resize` call that paints anything. The arithmetic depends only on the box, the size of the edited picture and the size of the window. I move it into `CropAround`, which takes those three values and returns a `cv::Rect`. It receives sizes and no matrices, so its signature already says that it touches no pixels.

Take a 20 by 20 box at 100, 100 in a 1080 by 720 picture, with the window at 227 by 216. The height starts at 30 and is raised to 70, and the width comes to about 73.6. The rectangle is therefore 73 by 70 with its corner at 73, 75, and the clamps leave it there. With the same box at 0, 0, the corner first comes out at -26, -25 and is clamped to 0, 0, still at 73 by 70. `CropAround` gives these same rectangles, because the expressions, the casts to `int` and their order do not change.

The final intersection needs the same care. It matters only when the crop is larger than the picture in some direction, since the clamps have already moved a smaller one inside. I keep it as the last step, in the return statement, against a rectangle that starts at the origin and has the size of the picture. If I dropped it as redundant, `edited(crop)` could be asked for a region outside the matrix.

Nothing changes for callers. `LevelWriter.cpp` passes `d.clueObject`, `level.edited` and `d.objectBox` to `Frame`, and that call keeps its meaning in both cases, with or without an object. The new helpers and the two colours live in the unnamed namespace beside `RoundedRect`, so the header needs no counterpart. The colours are namespace-scope constants of type `cv::Scalar`, initialised before `main`, and `Frame` is probably called only after that.

A test should go through `Frame`, because the helpers have internal linkage. The useful check is that the BGRA result is identical byte for byte before and after this work, once for a card with an object and once for an empty object. For the empty object I would use a box in the middle of the picture, one at a corner, and one large enough that the crop exceeds the picture. Those three inputs exercise the minimum height, the clamps and the intersection. The comparison should include the colour channels of fully transparent pixels, since the canvas fill now comes from `CARD_COLOUR`.

@@ -17,15 +17,47 @@
 
 namespace {
 
+// BGR colours that more than one step of the painting has to agree on.
+const cv::Scalar CARD_COLOUR(221, 235, 243);
+const cv::Scalar TAPE_COLOUR(170, 214, 232);
+
+// A mask of the given size, zero outside the rounded rectangle.
 // Two crossing bars leave the corners open and four discs fill them. The radius must be at most
 // half of each side, or the bars get a negative size.
-void RoundedRect(cv::Mat& mask, cv::Rect r, int radius, int value) {
+cv::Mat RoundedRect(cv::Size size, cv::Rect r, int radius, int value) {
+    cv::Mat mask = cv::Mat::zeros(size, CV_8U);
     cv::rectangle(mask, cv::Rect(r.x + radius, r.y, r.width - 2 * radius, r.height), cv::Scalar(value), cv::FILLED);
     cv::rectangle(mask, cv::Rect(r.x, r.y + radius, r.width, r.height - 2 * radius), cv::Scalar(value), cv::FILLED);
     for (cv::Point c : {cv::Point(r.x + radius, r.y + radius), cv::Point(r.x + r.width - radius - 1, r.y + radius),
                         cv::Point(r.x + radius, r.y + r.height - radius - 1), cv::Point(r.x + r.width - radius - 1, r.y + r.height - radius - 1)}) {
         cv::circle(mask, c, radius, cv::Scalar(value), cv::FILLED, cv::LINE_AA);
     }
+    return mask;
+}
+
+// Adds a layer to both images. The paint is set at full strength wherever the mask is not zero;
+// the softness of an edge comes from alpha alone.
+void PaintLayer(cv::Mat& colour, cv::Mat& alpha, const cv::Mat& mask, const cv::Scalar& paint) {
+    colour.setTo(paint, mask > 0);
+    alpha = cv::max(alpha, mask);
+}
+
+// The part of a picture that shows the detail at `box` in a window of the given size.
+cv::Rect CropAround(cv::Rect box, cv::Size picture, cv::Size window) {
+    double aspect = static_cast<double>(window.width) / window.height;
+    // The height that holds the box with half its size to spare in both directions, at the
+    // window's proportions. A 20 by 20 box gives 30, which the next line raises to 70 so that
+    // tiny details are not blown up too far.
+    double h = std::max(box.height * 1.5, box.width * 1.5 / aspect);
+    h = std::max(h, 70.0);
+    double w = h * aspect;
+    cv::Rect crop(static_cast<int>(box.x + box.width / 2.0 - w / 2), static_cast<int>(box.y + box.height / 2.0 - h / 2),
+                  static_cast<int>(w), static_cast<int>(h));
+    // Moving the crop inside first keeps its size and shape near an edge; the intersection
+    // below cuts only a crop larger than the picture.
+    crop.x = std::clamp(crop.x, 0, std::max(0, picture.width - crop.width));
+    crop.y = std::clamp(crop.y, 0, std::max(0, picture.height - crop.height));
+    return crop & cv::Rect(0, 0, picture.width, picture.height);
 }
 
 } // namespace
@@ -36,21 +68,15 @@
     const cv::Rect card(5, 4, CLUE_WIDTH - 12, CLUE_HEIGHT - 12);
     const cv::Rect window(card.x + 14, card.y + 14, card.width - 28, card.height - 58);
 
-    cv::Mat colour(CLUE_HEIGHT, CLUE_WIDTH, CV_8UC3, cv::Scalar(221, 235, 243));
+    cv::Mat colour(CLUE_HEIGHT, CLUE_WIDTH, CV_8UC3, CARD_COLOUR);
     cv::Mat alpha = cv::Mat::zeros(CLUE_HEIGHT, CLUE_WIDTH, CV_8U);
 
     // Soft shadow under the card, then the card itself.
-    cv::Mat shadow = cv::Mat::zeros(alpha.size(), CV_8U);
-    RoundedRect(shadow, card + cv::Point(2, 3), 12, 110);
+    cv::Mat shadow = RoundedRect(alpha.size(), card + cv::Point(2, 3), 12, 110);
     cv::GaussianBlur(shadow, shadow, cv::Size(0, 0), 2.0);
-    // The grey is set at full strength wherever there is any shadow; its softness comes from alpha
-    // alone.
-    colour.setTo(cv::Scalar(40, 40, 40), shadow > 0);
-    alpha = cv::max(alpha, shadow);
-    cv::Mat cardMask = cv::Mat::zeros(alpha.size(), CV_8U);
-    RoundedRect(cardMask, card, 12, 255);
-    colour.setTo(cv::Scalar(221, 235, 243), cardMask > 0);
-    alpha = cv::max(alpha, cardMask);
+    PaintLayer(colour, alpha, shadow, cv::Scalar(40, 40, 40));
+    cv::Mat cardMask = RoundedRect(alpha.size(), card, 12, 255);
+    PaintLayer(colour, alpha, cardMask, CARD_COLOUR);
 
     cv::Mat inside(window.size(), CV_8UC3, cv::Scalar(239, 247, 251));
     if (!object.empty()) {
@@ -71,20 +97,7 @@
         Imaging::DrawSprite(inside, sprite, at);
     } else {
         // A crop of the edited picture around the found detail, with some room around it.
-        double aspect = static_cast<double>(window.width) / window.height;
-        // The height that holds the box with half its size to spare in both directions, at the
-        // window's proportions. A 20 by 20 box gives 30, which the next line raises to 70 so that
-        // tiny details are not blown up too far.
-        double h = std::max(box.height * 1.5, box.width * 1.5 / aspect);
-        h = std::max(h, 70.0);
-        double w = h * aspect;
-        cv::Rect crop(static_cast<int>(box.x + box.width / 2.0 - w / 2), static_cast<int>(box.y + box.height / 2.0 - h / 2),
-                      static_cast<int>(w), static_cast<int>(h));
-        // Moving the crop inside first keeps its size and shape near an edge; the intersection
-        // below cuts only a crop larger than the picture.
-        crop.x = std::clamp(crop.x, 0, std::max(0, edited.cols - crop.width));
-        crop.y = std::clamp(crop.y, 0, std::max(0, edited.rows - crop.height));
-        crop &= cv::Rect(0, 0, edited.cols, edited.rows);
+        const cv::Rect crop = CropAround(box, edited.size(), window.size());
         cv::resize(edited(crop), inside, window.size(), 0, 0, cv::INTER_CUBIC);
     }
     inside.copyTo(colour(window));
@@ -97,13 +110,13 @@
     std::vector<cv::Point> poly(corners, corners + 4);
     cv::Mat tapeMask = cv::Mat::zeros(alpha.size(), CV_8U);
     cv::fillConvexPoly(tapeMask, poly, cv::Scalar(255), cv::LINE_AA);
-    cv::Mat tapeColour(colour.size(), CV_8UC3, cv::Scalar(170, 214, 232));
+    cv::Mat tapeColour(colour.size(), CV_8UC3, TAPE_COLOUR);
     cv::Mat tapeWeight = tapeMask * 0.75;
     Imaging::Blend(colour, tapeColour, tapeWeight);
     alpha = cv::max(alpha, tapeWeight);
     // Beyond the card there is no paper to shine through, so the tape gets its plain colour and
     // alpha alone makes it translucent.
-    colour.setTo(cv::Scalar(170, 214, 232), (tapeMask > 0) & (cardMask == 0));
+    colour.setTo(TAPE_COLOUR, (tapeMask > 0) & (cardMask == 0));
 
     cv::Mat out;
     std::vector<cv::Mat> ch;
